When expectEachRequestAnsweredByItsOwnReply fails, it says too little to find the cause. It names the request and prints "never answered" or "the first answer after it is another's", but not what that answer was, when it went out, or what surrounded it. These failures depend on timing, so a second run may not show them again. When a check on a request's answer or on the order of messages fails, its text should also show the nearby requests and device answers in time order, with readable reply kinds and bytes. What passes and what fails must stay the same.

The loop in expectEachRequestAnsweredByItsOwnReply checks each request against one answer, and the failure texts are short. A missing answer gives "never answered", a wrong reply code gives "the first answer after it is another's", a bad status gives "status", and a bad order gives "the next message went out before its answer". The SCOPED_TRACE adds the request's index and step name. The check for the answer's length has no text at all.

That is enough to know which rule broke, but not why. A wrong reply code can come from a reply sent twice, from a late answer to an earlier request, or from an engine that went on too soon. All three look the same in the present output, because it shows neither the neighbouring messages nor their times. The tests that call this function run the engine while the device sends traffic of its own, so a failure may well depend on load and not come back on a second run. The first report should therefore carry the evidence.

Take an identity request at 1000.0 ms that is answered at 1000.2 ms, and a version request at 1000.5 ms. The device then sends a second copy of the identity reply at 1000.8 ms and the version reply at 1001.0 ms. With codeAt at 6, the answer chosen for request 1 is the copy, so bytes[6] is 0x01 where replyCodeFor gives 0x03. Today the failure shows these two values, the sentence about another's answer, and the trace line for request 1. The reader must know the codes by heart, and cannot see that an identity reply had already gone out before request 1.

With the new text the same failure says that the answer is an identity reply and gives its bytes. A short list follows, with times counted from request 1. Request 0 is at -0.500 ms, its identity reply at -0.300 ms, request 1 at +0.000 ms with a ">" in front, the second identity reply at +0.300 ms and the version reply at +0.500 ms. The copy is then obvious, and so is the fact that the right answer did arrive.

I considered printing the whole record of the device instead. An update can consist of many data packets, so a full listing would bury the few lines that matter, and it would be repeated for each request that fails. Two requests on either side, with the answers that went out among them, cover the usual causes: a repeat just before, or a message sent too early just after. The number is a named constant, so it is easy to raise.

The other obvious place for the listing is the SCOPED_TRACE message. That message is built on every pass of the loop, even when nothing is wrong, and it would also be attached to the check of request.problem, which already prints its own explanation. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails. A small lambda that is called in those streams therefore costs a passing test next to nothing.

The list has to put messages with equal times in the same order as the check does. The check takes the first answer that is not earlier than the request, so an answer with exactly the request's time counts as coming after it. For that reason dialogueAround writes only answers strictly earlier than a request before that request, and starts with the first answer that is not earlier than the first request in the window. A listing that broke ties the other way would contradict the check it is meant to explain.

Times need more than one decimal. The default reply delay of the emulated device is 0, so a request and its answer can lie well under a millisecond apart. With one decimal, an answer 0.04 ms after its request would read as +0.0 and look simultaneous. Three decimals keep such differences readable, and an explicit sign shows at once on which side of the request a message lies. Absolute times would only make the reader subtract large numbers.

The ends of the record need care. For request 0 or 1 the window starts at index 0, because subtracting 2 from a smaller size_t would wrap around. At the other end, the window stops at received.size(). If requests follow the window, the listing ends with the answers sent before the next one. If none follow, it includes every remaining answer by using infinity as the time limit. In the "never answered" case this shows the requests together with whatever the device did send earlier in the window.

The chosen answer can lie beyond the window if it came very late, after several further requests. The listing alone would then leave out the very message the check complains about. The texts for the length check, the reply code and the order therefore describe the chosen answer themselves, in addition to the listing. In the usual case this repeats one line, which I accept. If two checks fail for the same request, the listing also appears twice, which is harmless.

describeAnswer must cope with damaged answers, since the device can be told to cut or shorten them. If the bytes do not reach codeAt, it says that the answer is too short for a reply code and does not read past the end. The status is printed only if a byte follows the code and that byte is below 0x80. Otherwise a status reply without a body would show its closing 0xF7 as status 247. An answer can also be padded to 1500 bytes, so the text shows the first 16 bytes and then the total count. A code that is none of the three known ones is called a message of another kind, and its bytes tell the rest.

The codes 0x01, 0x03 and 0x05 now serve two functions: replyCodeFor, which maps a step to a code, and replyNameFor, which maps a code to words. I give them names next to firstRealTimeByte so that the two functions cannot drift apart. The comparison with 0x05 before the status check uses the same name. The values are identical, so every comparison has the same outcome as before.

No condition in the checks changes, and neither does the difference between ASSERT and EXPECT. A missing or too short answer still ends the check, while a wrong code, status or order still lets it go on. The function's signature stays too, so the tests in the engine and ui folders that call it need no change. The old sentences remain at the start of their texts, so anyone who searches a log for "never answered" still finds it. The additions are file-local helpers and three standard headers, for formatting, string building and the infinite limit.

A test for this should make the device send its identity reply twice and let the second copy meet the version request. It should then expect the failure text to contain "identity reply" as well as the marked line for the failing request. It should match only such fixed fragments and not times, which differ from run to run. A second case with an unanswered last request should find "never answered" followed by the listing. Whether GoogleTest's helpers for expected failures suit a function that may report several failures at once still has to be checked.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -19,6 +22,14 @@
 // MIDI allows single real-time bytes from 0xF8 up to appear inside an exclusive message, so they
 // have to be taken out before bytes are read by position.
 constexpr uint8_t firstRealTimeByte = 0xF8;
+// The codes of the device's replies, as they stand right after the product id.
+constexpr uint8_t identityReplyCode = 0x01;
+constexpr uint8_t versionReplyCode = 0x03;
+constexpr uint8_t statusReplyCode = 0x05;
+// How much a failed check shows: requests on either side of the one it is about, and bytes of an
+// answer (an oversized one would fill the screen).
+constexpr size_t requestsShownAround = 2;
+constexpr size_t bytesShownOfAnswer = 16;
 
 /** The reply code each step of the tool's is answered with. */
 uint8_t replyCodeFor(DeviceStep step)
@@ -26,13 +37,85 @@
     switch (step)
     {
     case DeviceStep::identity:
-        return 0x01;
+        return identityReplyCode;
     case DeviceStep::version:
-        return 0x03;
+        return versionReplyCode;
     // The other steps are all acknowledged with the same code, followed by a status byte.
     default:
-        return 0x05;
-    }
+        return statusReplyCode;
+    }
+}
+
+/** What a message with this code is, in words. */
+const char* replyNameFor(uint8_t code)
+{
+    switch (code)
+    {
+    case identityReplyCode:
+        return "identity reply";
+    case versionReplyCode:
+        return "version reply";
+    case statusReplyCode:
+        return "status reply";
+    default:
+        return "message of another kind";
+    }
+}
+
+/** An answer for the text of a failed check: its kind, its status if it has one, its first bytes. */
+std::string describeAnswer(const SentMessage& answer, size_t codeAt)
+{
+    const auto& bytes = answer.bytes;
+    std::ostringstream text;
+    text << (bytes.size() > codeAt ? replyNameFor(bytes[codeAt]) : "answer too short for a reply code");
+    // A status is a data byte: in a reply without a body the closing F7 stands in its place.
+    if (bytes.size() > codeAt + 1 && bytes[codeAt] == statusReplyCode && bytes[codeAt + 1] < 0x80)
+        text << " with status " << static_cast<int>(bytes[codeAt + 1]);
+
+    const size_t shown = std::min(bytes.size(), bytesShownOfAnswer);
+    text << " (" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = 0; at < shown; ++at)
+        text << (at == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    if (shown < bytes.size())
+        text << " ..., " << std::dec << bytes.size() << " bytes in all";
+    text << ")";
+    return text.str();
+}
+
+/** The requests around request i and the answers among them, one a line in the order of their
+    times, which count from request i. */
+std::string dialogueAround(const std::vector<ReceivedMessage>& received,
+                           const std::vector<SentMessage>& answers, size_t i, size_t codeAt)
+{
+    const size_t first = i > requestsShownAround ? i - requestsShownAround : 0;
+    const size_t end = std::min(received.size(), i + requestsShownAround + 1);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "\nthe dialogue around it:";
+    const auto writeTime = [&](const char* lineStart, double timeMs)
+    {
+        text << lineStart << std::showpos << timeMs - received[i].timeMs << std::noshowpos << " ms: ";
+    };
+
+    auto answer = std::find_if(answers.begin(), answers.end(),
+                               [&](const SentMessage& m) { return m.timeMs >= received[first].timeMs; });
+    // An answer at the very time of a request is listed after it, as the check counts it.
+    const auto writeAnswersBefore = [&](double timeMs)
+    {
+        for (; answer != answers.end() && answer->timeMs < timeMs; ++answer)
+        {
+            writeTime("\n  ", answer->timeMs);
+            text << "answer, " << describeAnswer(*answer, codeAt);
+        }
+    };
+    for (size_t r = first; r < end; ++r)
+    {
+        writeAnswersBefore(received[r].timeMs);
+        writeTime(r == i ? "\n> " : "\n  ", received[r].timeMs);
+        text << "request " << r << " (" << getDeviceStepName(received[r].step) << ")";
+    }
+    writeAnswersBefore(end < received.size() ? received[end].timeMs
+                                             : std::numeric_limits<double>::infinity());
+    return text.str();
 }
 
 } // namespace
@@ -175,6 +258,8 @@
     {
         const auto& request = received[i];
         SCOPED_TRACE(testing::Message() << "request " << i << " (" << getDeviceStepName(request.step) << ")");
+        // Called only in the texts of the checks, which are put together when a check fails.
+        const auto dialogue = [&] { return dialogueAround(received, answers, i, codeAt); };
         EXPECT_TRUE(request.problem.isEmpty()) << request.problem;
 
         // Picks the first answer that is not earlier than the request; whether it is the right
@@ -191,13 +276,14 @@
             --lateIdentityAnswers;
         }
         // Must stop the check here, as the answer is dereferenced next.
-        ASSERT_NE(answer, answers.end()) << "never answered";
-        ASSERT_GT(answer->bytes.size(), codeAt + 1);
+        ASSERT_NE(answer, answers.end()) << "never answered" << dialogue();
+        ASSERT_GT(answer->bytes.size(), codeAt + 1)
+            << "cut short: " << describeAnswer(*answer, codeAt) << dialogue();
         EXPECT_EQ(answer->bytes[codeAt], replyCodeFor(request.step))
-            << "the first answer after it is another's";
-        if (replyCodeFor(request.step) == 0x05)
+            << "the first answer after it is another's: " << describeAnswer(*answer, codeAt) << dialogue();
+        if (replyCodeFor(request.step) == statusReplyCode)
         {
-            EXPECT_EQ(answer->bytes[codeAt + 1], 0) << "status";
+            EXPECT_EQ(answer->bytes[codeAt + 1], 0) << "status" << dialogue();
         }
 
         // A repeated identity request may go out before the first one is answered, so the order of
@@ -208,7 +294,8 @@
         else if (i + 1 < received.size())
         {
             EXPECT_GE(received[i + 1].timeMs, answer->timeMs)
-                << "the next message went out before its answer";
+                << "the next message went out before its answer: " << describeAnswer(*answer, codeAt)
+                << dialogue();
         }
     }
 }
